Trace formats can print a signed `int` with `%d` and an unsigned 64-bit value with `%llu`, but they have no conversion for signed 64-bit values. Support `%lld`, covering the full range including the minimum, so that negative offsets and time differences can be traced correctly.

The formatter has a branch for `%d`, which reads an `int`, and one for `%llu`, which reads an `unsigned long long`. A format containing `%lld` matches neither, because `startsWith(conversion, u"llu")` fails on the third unit. It probably ends up handled as an unknown conversion, which prints the text and takes no argument, so later conversions would read the wrong argument. The workaround of tracing the value with `%llu` only suits non-negative numbers: a `long long` of -5 comes out as 18446744073709551611.

The sign handling for `%d` sits inside its branch: it widens the `int` to `int64_t` and negates that. This is safe for any `int`, but the same expression cannot serve a 64-bit argument, since negating INT64_MIN as an `int64_t` overflows. I therefore want one `putSigned` in `LineWriter` that computes the magnitude by unsigned subtraction, where wrapping is well defined. Both signed conversions can then use it, which is better than copying the sign logic into a second branch with slightly different arithmetic. `putDecimal` already accepts a `uint64_t` and a `Sign`, so it can stay as it is.

With the new branch, `%lld` with -5 gives -5. For INT64_MIN the subtraction yields 9223372036854775808, which prints after the minus sign as -9223372036854775808. `%d` keeps its results: -5 still has magnitude 5, and INT32_MIN still prints as -2147483648. Zero takes the non-negative path and gets no sign. The branch has to read a `long long` through `va_arg` and move `p` three units past `conversion`, as the `%llu` branch does.

A test should pin down `%lld` with -5, 0, INT64_MAX and INT64_MIN, and INT32_MIN through `%d`, since that path changes too. It should also place another conversion after `%lld`, to show that exactly one argument is consumed. Callers notice one difference: a format that spells `%lld` now needs a matching argument. The conversion list in the header comment does not mention `%lld`, so it needs a follow-up.

@@ -58,6 +58,16 @@
     while (count > 0) put(digits[--count]);
   }
 
+  void putSigned(int64_t value) {
+    // Negated as unsigned, which wraps instead of overflowing, so that INT64_MIN prints too.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    if (value < 0) {
+      putDecimal(0 - bits, Sign::kMinus);
+    } else {
+      putDecimal(bits);
+    }
+  }
+
   // `width` digits, zero-padded; 0 prints as many as the value needs.
   void putHex(uint64_t value, int width, const char16_t* alphabet) {
     // Sixteen digits hold any 64-bit value, and `width` must not exceed that either. For 0x1F and
@@ -109,11 +119,11 @@
     } else if (*conversion == u'u') {
       line.putDecimal(va_arg(args, unsigned int));
     } else if (*conversion == u'd') {
-      const int value = va_arg(args, int);
-      // Negated in 64 bits, so that INT32_MIN prints too.
-      const int64_t wide = value;
-      line.putDecimal(static_cast<uint64_t>(wide < 0 ? -wide : wide),
-                      wide < 0 ? LineWriter::Sign::kMinus : LineWriter::Sign::kNone);
+      line.putSigned(va_arg(args, int));
+    } else if (startsWith(conversion, u"lld")) {
+      line.putSigned(va_arg(args, long long));
+      p = conversion + 3;
+      continue;
     } else if (startsWith(conversion, u"llu")) {
       line.putDecimal(va_arg(args, unsigned long long));
       p = conversion + 3;
